When a check fails in the tests of the database hook's part in error reports, the test can read a message that was never shown, skip its remaining cases, or leave its hook installed for later tests. Such a failure should stay contained and show the message texts.

Both tests install a function through ganchoErrosBase(), which is process-wide, and each clears it with a plain statement of its own. In ErrorReportCarriesTheDatabaseServerErrors that statement is skipped if Sub_MsgErr_GravaLog throws. In TheReportNeverThrows it stands after the loop, while the loop holds an ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the test at once. The first test also reads msgs->mostradas[0] without checking that any message was recorded.

Suppose the "numbered" case records no message. Under the present lines the size check compares 0 with 1 and the test returns. The "other" and "memory" cases are never tried, and a hook that throws error 3146 stays installed, so a later report in the same process can fail for a reason that is not its own. In the first test, an empty mostradas makes the index 0 undefined behaviour, and two messages pass as long as the first has the right text.

I clear the hook in a TearDown of the Registro fixture, because the framework runs it after a fatal check and after an exception it has caught. A guard object in each test would also work, but the fixture already owns the set-up, and a later test that installs a hook is then covered too. I set the hook to nullptr rather than restoring an earlier value, since nullptr is what both tests leave behind today. Base::TearDown must still be called, as it undoes the rest.

For the messages I compare textosMostrados() with a list of one text. That checks the count and the text together: an empty list or an extra message fails as an ordinary mismatch that includes the recorded texts, and the loop goes on to the next case. The vbCritical check then runs over the recorded messages, so it needs no index; with no message it checks nothing, but the list comparison has already failed. The expected texts and style stay the same.

@@ -22,6 +22,12 @@
         Base::SetUp();
         Sessao.Pasta = pasta;
         Sessao.Debugar = true;
+    }
+    // The hook is process-wide: a test that fails halfway must not leave its
+    // own to the tests that follow.
+    void TearDown() override {
+        ganchoErrosBase() = nullptr;
+        Base::TearDown();
     }
     QString trace() { return ler(pasta + "LOGs/Log_Pradex.txt"); }
     void as(int h, int m) { definirAgora(QDateTime(QDate(2026, 12, 13), QTime(h, m, 0))); }
@@ -47,9 +53,8 @@
     ganchoErrosBase() = [] { return QStringLiteral("\n(2601-duplicada)"); };
     QString msg = QStringLiteral("Ocorreu o erro 3146 - ODBC");
     Sub_MsgErr_GravaLog(msg, QStringLiteral("X.y"));
-    ganchoErrosBase() = nullptr;
     EXPECT_EQ(msg, QStringLiteral("Ocorreu o erro 3146 - ODBC\n(2601-duplicada)"));
-    EXPECT_EQ(msgs->mostradas[0].texto, QStringLiteral("Ocorreu o erro 3146 - ODBC\n(2601-duplicada)!\n(X.y)"));
+    EXPECT_EQ(textosMostrados(), (QStringList{"Ocorreu o erro 3146 - ODBC\n(2601-duplicada)!\n(X.y)"}));
 }
 
 // Whatever the data layer's hook throws while the report is written, the
@@ -74,11 +79,10 @@
         bool resposta = true;
         EXPECT_NO_THROW(resposta = ComRegraDeFalha(QStringLiteral("X.y"), [] { throw ErroVB(13); }));
         EXPECT_FALSE(resposta);
-        ASSERT_EQ(msgs->mostradas.size(), 1u);
-        EXPECT_EQ(msgs->mostradas[0].texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(msgs->mostradas[0].estilo, vbCritical);
-    }
-    ganchoErrosBase() = nullptr;
+        // Not fatal: the other cases are still tried.
+        EXPECT_EQ(textosMostrados(), (QStringList{QString::fromUtf8(c.texto)}));
+        for (const auto& m : msgs->mostradas) EXPECT_EQ(m.estilo, vbCritical);
+    }
 }
 
 TEST_F(Registro, WithoutTracingNothingIsTouched) {
